Two binding tests, the one for the silent stop and the one for a menu item's Click, each build the same button, binding and click. Each also keeps its own variable to see whether the handler got past the stop. That repeated setup hides what each test is about. State it once, keep the present checks equally strict, and also check that an action without a stop does run to its end.

Both tests ask the same question: when a click runs a bound handler, does control come back from the call that raises the silent stop? The first test answers it with a second counter, `after`, incremented behind `Abort()`. The menu test answers it with `callerContinued`, set behind `clientes.Click()`. Around those variables, both declare a `QPushButton`, bind a lambda to `clicked` and call `button.click()`. Apart from the `before` count in the first test, only the call inside the handler differs, and it is the part a reader has to search for.

I put that scaffolding into one small function template, `returnsWhenClicked`. It binds a handler that runs the given action and then sets `returned`, clicks the button, and hands `returned` back. A smaller helper that only binds and clicks would remove the button lines, but both tests would still need their own marker after the stop, and that marker is the more awkward half of the duplication. A fixture holding a button would not remove the markers either. The action is a template parameter, so each test passes its lambda directly, and the handler still goes through `bind`, which is what these tests exercise.

In the silent stop test, the present lines end with `before` at 1 and `after` at 0. With the helper, the same action leaves `before` at 1 and the result is false, because the exception leaves the handler before `returned` is set. In the menu test, `callerContinued` stays false today, and the helper's result is false for the same reason. If `Click` ever swallowed the stop, `callerContinued` would become true and fail its check today; the helper would then return true and fail `EXPECT_FALSE` just the same.

A false result alone is ambiguous, since it would also appear if the click never reached the handler. The silent stop test covers this with `before`, which must be exactly 1, and the menu test covers it with the message that `OnClick` shows before it aborts. I still want a direct control for the helper, so the first test also passes an empty action and expects true. That shows that the false result comes from `Abort()` and not from the scaffolding. The empty action shows no dialog, so the expectation that nothing was shown still holds after both clicks.

The button now lives only as long as the helper call instead of until the end of the test. That is safe here: `click()` emits synchronously, so the handler has finished before the helper's locals go away, and the captured references are valid while it runs. In the menu test, the later `clientes.trigger()` acts on the menu item and does not need the button. The comment about the second counter would become false, so it now says that `Abort` does not return, and the one about the flag is reworded in the same way.

@@ -20,21 +20,33 @@
 
 using namespace zedmar;
 
+/// Clicks a button whose bound handler runs `action`. True when `action` returned, false when an
+/// exception ended the handler first.
+template <typename Action>
+static bool returnsWhenClicked(Action action)
+{
+    QPushButton button;
+    bool returned = false;
+    bind(&button, &QPushButton::clicked, [&] {
+        action();
+        returned = true;
+    });
+    button.click();
+    return returned;
+}
+
 TEST(Binding, SilentStopEndsTheActionWithoutAMessage)
 {
     ScriptedDialogs dialogs;
-    QPushButton button;
-    int before = 0, after = 0;
-    bind(&button, &QPushButton::clicked, [&] {
+    int before = 0;
+    EXPECT_FALSE(returnsWhenClicked([&] {
         ++before;
-        // Abort throws the silent stop, so the rest of the lambda is skipped and the second
-        // counter must stay at zero.
+        // Abort throws the silent stop, so it does not return.
         Abort();
-        ++after;
-    });
-    button.click();
+    }));
     EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
+    // Without a stop the action returns, so the result above comes from Abort.
+    EXPECT_TRUE(returnsWhenClicked([] {}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -91,16 +103,9 @@
         ShowMessage("Usuário sem permissão!");
         Abort();
     };
-    bool callerContinued = false;
-    QPushButton button;
-    bind(&button, &QPushButton::clicked, [&] {
-        // Click calls OnClick directly, so the stop propagates out of it into this handler and the
-        // flag below is never set.
-        clientes.Click();
-        callerContinued = true;
-    });
-    button.click();
-    EXPECT_FALSE(callerContinued);
+    // Click calls OnClick directly, so the stop propagates out of it into the calling handler and
+    // Click does not return.
+    EXPECT_FALSE(returnsWhenClicked([&] { clientes.Click(); }));
     EXPECT_EQ(dialogs.messages(), QStringList{"Usuário sem permissão!"});
 
     clientes.trigger(); // a user's click: the boundary swallows the stop
